After a check for updates starts, the update window gives no sign of it until the reply arrives or the connection fails, and the empty Changes fields look the same throughout. A reply that names no release version also leaves them blank, with no message. While a Changes field is empty, it should say how the check stands: not made yet, under way, answered without that version or without notes for it, or ended without an answer. Version labels, download buttons, message boxes and the request should stay as they are.

PushButton1_Action only hands the request to poster_ and returns, and its comment says outright that nothing is shown yet. The reply comes later on the event loop, and FormPoster waits up to 30000 milliseconds by default before it gives up. On a slow connection the user can therefore look at an unchanged window for half a minute, with two empty change fields and no clue whether a check is running.

PageReceived has a similar silent case. It fills the labels and both change fields, then returns as soon as offer_.version is empty, so no message box opens. If such a reply also carries no notes, both fields are blank after the check just as they were before it. From the change fields, a user cannot tell this outcome from a check that is still waiting.

The place that suits this information is the change field itself, since it is empty in exactly these situations. QPlainTextEdit already has a placeholder text, which it paints only while its document is empty. Using it means that the status never becomes part of the field's content: toPlainText still returns an empty string, and showStored needs no special handling to remove an old status before it writes the notes.

I considered writing the status into versionText_ and bVersionText_ instead. That would overwrite versions from an earlier reply, while the comment above ConnectionFailed promises that they stay visible after a failed check. A message box at the start would be worse, because the user would have to dismiss it while the check runs. A separate status label would need its own space in a window of fixed size, and probably a new member in the class as well. The placeholder needs neither.

Both fields are built by makeNotes, so the initial hint belongs there and covers the release and the beta tab together. While a check runs and after a failure the two fields have the same thing to report, so one small helper sets the same text on both. After a reply they can differ, because an offer may contain a release and no beta, or the reverse. That text is therefore worked out per field from the version and the notes that were parsed for it.

Take a reply with version "9.1", changes "Faster export" and no beta values. Today changeField_ shows the notes and bChangeField_ is blank. With the hints, changeField_ still shows the notes, and bChangeField_ says that the answer names no beta version. Take next a reply in which none of the values can be found. Today both fields are blank and the function returns without a message; with the hints, one field says that no release version is named and the other says the same of the beta. The early return itself stays, so the hints have to be set before it.

One case is easy to miss. makeNotes does not make the field read-only, so a user can delete notes that did arrive, and the placeholder would then appear. A hint claiming that there are no notes for version 9.1 would be false at that point. For this reason the text for a reply is empty whenever notes were given, and this also clears the earlier hint that a check is under way.

Order matters in the other two functions as well. The hint about the running check is set before poster_->post, so that any outcome reported afterwards replaces it. In ConnectionFailed the hint is changed before platform::showMessage, because the installed interaction probably shows a modal box, and the field behind it should not go on claiming that a check is running. The detailed reason stays in the message box; the hint only says that the last check brought no answer, which is true for a refused connection, a broken transfer and a timeout alike.

If a second check starts while notes from the first reply are still in a field, those notes stay visible and the hint stays hidden behind them. I accept that, because clearing the notes at the start would lose them when the second check fails. A new post drops the one under way without reporting it, and the hint remains correct there too, since the newer check is still running.

A test should read placeholderText on ChangeField and bChangeField at each stage: after construction, after PushButton1_Action, after PageReceived and after ConnectionFailed. For PageReceived it should cover a version with notes, a version without notes and a missing version, including a reply that has only a beta. It should also pin down that toPlainText stays empty while a hint is set, and that a failed check leaves the earlier notes and version labels alone. The message texts and the conditions for the download buttons are not touched, so existing expectations about them should still hold.

@@ -5,6 +5,9 @@
  * offer_, fills both tabs and enables a download button where the version is newer. The website
  * and download buttons take their address from offer_ and go through openAddress, the one place
  * here that calls the opener.
+ *
+ * While a change field is empty, its placeholder text says how the check stands: not made yet,
+ * under way, answered without that version or its notes, or ended without an answer.
  */
 #include "ui/help/update_project_win.h"
 
@@ -36,7 +39,27 @@
 QPlainTextEdit* makeNotes(QWidget* parent, const char* name, const QRect& rect) {
     auto* field = placeAt(new QPlainTextEdit(parent), QLatin1String(name), rect);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A placeholder is painted only while the field is empty and is never part of its text.
+    field->setPlaceholderText(
+        QStringLiteral("The changes are shown here after a check for updates."));
     return field;
+}
+
+// While a check runs and after one failed, both change fields have the same to say.
+void setHints(QPlainTextEdit* release, QPlainTextEdit* beta, const QString& hint) {
+    release->setPlaceholderText(hint);
+    beta->setPlaceholderText(hint);
+}
+
+// The hint of one change field after a reply; kind is "release" or "beta". It is empty when notes
+// were given: the field can be edited, and a user who clears it must not be told that there were
+// none.
+QString replyHint(const QString& kind, const QString& version, const QString& changes) {
+    if (!changes.isEmpty())
+        return QString();
+    if (version.isEmpty())
+        return QStringLiteral("The update server's answer names no %1 version.").arg(kind);
+    return QStringLiteral("The update server gave no change notes for version %1.").arg(version);
 }
 
 } // namespace
@@ -114,9 +137,11 @@
     closeOnCtrlW(this);
 }
 
-// The request carries the version as it was passed in and the local time of the click. Nothing is
-// shown yet.
+// The request carries the version as it was passed in and the local time of the click. Until the
+// outcome arrives, only the hints in empty change fields show that a check is under way; notes
+// from an earlier reply stay.
 void UpdateProjectWin::PushButton1_Action() {
+    setHints(changeField_, bChangeField_, QStringLiteral("Checking for updates..."));
     poster_->post(
         merxly::project::serverUrl(server_, merxly::project::kUpdatePath),
         merxly::project::updateRequestFields(currentVersion_, QDateTime::currentDateTime()));
@@ -124,7 +149,8 @@
 
 // The labels and notes are filled before the version is tested, so a reply without a release
 // version still replaces the starting "NA". It then returns early: no button is enabled and no
-// message appears, even if a beta version was parsed.
+// message appears, even if a beta version was parsed. The hints are set before that test too, so
+// an empty change field still says what the reply left out.
 void UpdateProjectWin::PageReceived(const QString& content) {
     UpdateData_ = content;
     offer_ = merxly::project::parseUpdateReply(UpdateData_);
@@ -132,6 +158,10 @@
     widgets::EditSelectAllArea::showStored(changeField_, offer_.changes);
     bVersionText_->setText(offer_.betaVersion);
     widgets::EditSelectAllArea::showStored(bChangeField_, offer_.betaChanges);
+    changeField_->setPlaceholderText(
+        replyHint(QStringLiteral("release"), offer_.version, offer_.changes));
+    bChangeField_->setPlaceholderText(
+        replyHint(QStringLiteral("beta"), offer_.betaVersion, offer_.betaChanges));
     if (offer_.version.isEmpty())
         return;
     // The comparisons and the message use the version without surrounding blanks, while the label
@@ -152,9 +182,12 @@
     }
 }
 
-// The tabs are left as they were, so versions from an earlier reply stay visible after a failed
-// check.
+// The version labels, notes and buttons are left as they were, so versions from an earlier reply
+// stay visible after a failed check. Only the hints of the change fields are replaced.
 void UpdateProjectWin::ConnectionFailed(const QString& reason) {
+    // Set before the message, so that no field behind it still says that a check is under way.
+    setHints(changeField_, bChangeField_,
+             QStringLiteral("The last check for updates brought no answer."));
     // "No internet" misleads when the computer is online and only the
     // update server is not reachable: the reason says which it was.
     platform::showMessage(QStringLiteral("The update server could not be reached. ") + reason);
